When a complete run differs from the expected outputs, the failure is hard to act on. A chain file mismatch gives only a byte offset, and a log or stdout mismatch prints both texts in full. A chain file that the run did not write ends the test, so later cases go unchecked. I want a mismatch to show where the contents first differ and what each side holds there, readable for both text and binary files. Failures should also name the input file and chain. What counts as equal must stay exactly as strict.

The comparison of a .bin or .protocol file currently goes through first_difference, which returns the offset of the first differing byte or -1. The check is an EXPECT_EQ of that number against -1. When it fails, the report contains one integer and the constant -1, plus the file name and the case directory from the SCOPED_TRACE lines. Nothing in it says what the run wrote or what was expected, so the reader has to open both files and seek to the offset by hand.

The log and the standard output have the opposite problem. They are compared with EXPECT_EQ on two whole std::string values, so googletest prints both strings in full when they differ. The log of a real chain is probably long, and in that output the one line that matters is buried. Both problems have the same cause: no check here turns a difference into a short description of its place and content.

There is a second weakness in the same loop. The existence check on a chain file is an ASSERT_TRUE inside the test body, and a failed ASSERT returns from the whole test function. One file that was not written therefore hides the log and stdout comparison of its own case and every case that comes after it. For a test that walks many real runs, the pattern of which cases fail is often the best clue, so it should not be cut short.

I want two comparison helpers, same_text and same_bytes, that each return a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to keep EXPECT_EQ on the offset and stream a description after it. That needs the description built at each call site, and the two arguments could drift apart between the check and its message. A result object keeps the verdict and the explanation together.

Both helpers keep first_difference as the only judge of equality, so strictness does not change. It returns -1 only when length and content agree, which its comment already states. For the chain files the verdict is the same one as today. For the log and stdout, it is equivalent to comparing the two strings with the equality operator.

For text, the useful unit is the line. same_text counts the '\n' characters before the difference and adds one. Both texts agree up to that offset, so the line number is the same on either side and counting in one of them is enough. line_at then cuts out the line around the offset on each side. The log is compared after without_driver_lines has filtered it, so the number there refers to the filtered text and not to the file on disk. I note that next to the check, because otherwise someone will look up the wrong line.

The extracted line goes through testing::PrintToString, which quotes it and escapes control characters. This matters because a stray '\r' or a missing final '\n' is invisible when printed raw, and the two sides would look identical. line_at includes the terminating '\n' in the line for the same reason.

The boundaries in line_at need care. If the offset falls on a '\n', that character ends its own line, so the backward search starts at offset - 1, and offset 0 is handled separately to avoid wrapping around. If one text is a prefix of the other, the offset equals the size of the shorter one. When that shorter text ends in '\n', the result is an empty line, which correctly says that nothing is left there.

For a .bin file, lines mean nothing, so same_bytes shows up to eight bytes from the offset in hex, together with both sizes. The word end closes the list when the content stops there, and three dots mean that more follows. Each byte is converted through unsigned char before it becomes an int, since a plain char above 0x7f may be negative and would otherwise print as a long run of f digits.

Take a text pair as an example: the run gives "one\ntwo\nthree\n" and the expected file holds "one\ntwx\nthree\n". Today the check reports 6 against -1. With same_text the message says that the first difference is in line 2 (byte 6), and it shows "two\n" as the actual line and "twx\n" as the expected one, both escaped. For "a\r\n" against "a\n" the present report is 1 against -1, while the new one shows the '\r' in line 1.

For binary content, suppose the run gives the three bytes 01 02 ff and eleven bytes counting from 01 to 0b are expected. The present check yields offset 2. The new message gives byte 2, sizes 3 and 11, then "ff end" on the actual side and 03 through 0a followed by three dots on the expected side. It is immediately clear that the output is both wrong and too short.

The missing file becomes an ADD_FAILURE followed by continue. The test still fails, so no check is weakened, but the remaining files of the case, its log and stdout, and the later cases are still compared. Reading the absent file anyway would be worse, because read_file gives an empty string for a missing file and the failure would then look like a difference at byte 0.

The trace for each case also gains the input file name and the chain line from args. Today it holds only the directory path, and whether that path makes the chain clear depends on how the directories are named. I print the chain line with PrintToString too, so a blank line, which the loop passes as '\0', appears as an empty pair of quotes. This requires reading args before the trace is set. run_cases probably guarantees the two entries, and the loop already indexes both of them without a check.

The real comparison is skipped when the expected outputs or the inputs are absent, and when everything matches the messages are never produced. A mistake in the reports would therefore go unnoticed until the day they are needed. The helpers should have their own small tests that need no data: equal contents pass, including empty ones, and the exact messages are pinned for a changed line, an invisible '\r', a text that ends early, and binary content of different sizes. These tests need their own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The chain files of complete runs on real PDB files, compared byte for byte with the
-// outputs of an independent implementation (skipped when those are not at hand).
+// outputs of an independent implementation (skipped when those are not at hand). The reports
+// of a mismatch are checked on small synthetic contents, which need no such outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,30 @@
     return lines;
 }
 
+// The line of text that holds the byte at offset, with its '\n', quoted and with control
+// characters escaped. At the end of a text that closes with '\n' the line is empty.
+std::string line_at(const std::string& text, std::size_t offset) {
+    // A '\n' belongs to the line it ends, so the search for the line's start begins before offset.
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t last = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(first, last - first));
+}
+
+// Up to 8 bytes from offset on, two hex digits each, then "end" when the content stops there and
+// "..." when it goes on.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+    const std::size_t last = std::min(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < last; ++i) {
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+    }
+    out << (last == bytes.size() ? "end" : "...");
+    return out.str();
+}
+
 // Offset of the first byte where the texts differ, -1 when they are equal.
 long first_difference(const std::string& a, const std::string& b) {
     // The four-iterator std::mismatch stops at the end of the shorter text. So "abc" against
@@ -42,6 +69,34 @@
         return -1;
     }
     return static_cast<long>(mismatch.first - a.begin());
+}
+
+// Succeeds only for equal texts; a failure shows the first differing line of both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    const long difference = first_difference(actual, expected);
+    if (difference == -1) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference);
+    // The texts agree up to the difference, so its line has the same number in both.
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + difference, '\n');
+    return testing::AssertionFailure()
+           << "first difference in line " << line << " (byte " << offset << ")\n"
+           << "    actual: " << line_at(actual, offset) << "\n"
+           << "  expected: " << line_at(expected, offset);
+}
+
+// Succeeds only for equal contents; a failure shows the sizes and the first differing bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const long difference = first_difference(actual, expected);
+    if (difference == -1) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n    actual: " << hex_at(actual, offset)
+           << "\n  expected: " << hex_at(expected, offset);
 }
 
 // rfind with position 0 can only find a match that starts at offset 0, so it tests for a prefix
@@ -105,6 +160,38 @@
 
 }  // namespace
 
+TEST(ExpectedOutputsReport, EqualContentsMatch) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("\x00\xff", 2), std::string("\x00\xff", 2)));
+}
+
+TEST(ExpectedOutputsReport, TextDifferenceShowsTheLineOfBothSides) {
+    EXPECT_STREQ(same_text("one\ntwo\nthree\n", "one\ntwx\nthree\n").message(),
+                 "first difference in line 2 (byte 6)\n"
+                 "    actual: \"two\\n\"\n"
+                 "  expected: \"twx\\n\"");
+    // A carriage return must be visible in the report.
+    EXPECT_STREQ(same_text("a\r\n", "a\n").message(),
+                 "first difference in line 1 (byte 1)\n"
+                 "    actual: \"a\\r\\n\"\n"
+                 "  expected: \"a\\n\"");
+    // A text that ends early has an empty line where the other goes on.
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+                 "first difference in line 2 (byte 2)\n"
+                 "    actual: \"\"\n"
+                 "  expected: \"b\\n\"");
+}
+
+TEST(ExpectedOutputsReport, BinaryDifferenceShowsSizesAndBytes) {
+    const std::string expected("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11);
+    EXPECT_STREQ(same_bytes("\x01\x02\xff", expected).message(),
+                 "first difference at byte 2, sizes 3 and 11\n"
+                 "    actual: ff end\n"
+                 "  expected: 03 04 05 06 07 08 09 0a ...");
+}
+
 TEST_F(ExpectedOutputs, ChainFilesLogAndStdoutOfEveryRunMatch) {
     const fs::path shared(SHARED_DIR);
     // The test needs both the expected outputs and the PDB inputs. If either is absent it is
@@ -116,8 +203,9 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(cases.empty());
     for (const auto& case_dir : cases) {
-        SCOPED_TRACE(case_dir.string());
         const auto args = split_lines(read_file(case_dir / "args"));
+        SCOPED_TRACE(case_dir.string() + ": file " + args[0] + ", chain " +
+                     testing::PrintToString(args[1]));
         // A blank chain line in args is passed as the chain '\0'.
         const char chain = args[1].empty() ? '\0' : args[1][0];
         // Each case gets its own directory, named after its PDB file and case, so files written by
@@ -152,24 +240,33 @@
         }
         std::cout.rdbuf(previous);
 
-        // Each .bin or .protocol file must exist under the same name in the work directory. The
-        // check expects -1, so a failure reports the offset where the files first part.
+        // Each .bin or .protocol file must exist under the same name in the work directory. A
+        // failure shows where the files first part: bytes of a .bin, lines of a .protocol.
         for (const auto& entry : fs::directory_iterator(case_dir)) {
             const auto extension = entry.path().extension();
             if (extension == ".bin" || extension == ".protocol") {
                 SCOPED_TRACE(entry.path().filename().string());
-                ASSERT_TRUE(fs::exists(entry.path().filename()));
-                EXPECT_EQ(
-                    first_difference(read_file(entry.path().filename()), read_file(entry.path())),
-                    -1);
+                const auto name = entry.path().filename();
+                // A missing file fails the test but leaves the other comparisons to run.
+                if (!fs::exists(name)) {
+                    ADD_FAILURE() << "the run wrote no file of this name";
+                    continue;
+                }
+                const std::string actual = read_file(name);
+                const std::string expected = read_file(entry.path());
+                EXPECT_TRUE(extension == ".bin" ? same_bytes(actual, expected)
+                                                : same_text(actual, expected));
             }
         }
         // Driver lines are removed from both sides, since this run builds the set directly and the
-        // driver never writes them.
-        EXPECT_EQ(without_driver_lines(log_text()),
-                  without_driver_lines(read_file(case_dir / "log")));
+        // driver never writes them. A reported line number counts the lines that are left.
+        EXPECT_TRUE(same_text(without_driver_lines(log_text()),
+                              without_driver_lines(read_file(case_dir / "log"))))
+            << "in the log";
         // Only the expected side is filtered. The captured text comes from the set alone.
-        EXPECT_EQ(captured.str(), without_driver_lines(read_file(case_dir / "stdout")));
+        EXPECT_TRUE(
+            same_text(captured.str(), without_driver_lines(read_file(case_dir / "stdout"))))
+            << "in the standard output";
         fs::current_path(directory_);
     }
 }
